The tests that put the table's connections into one capture look only at the malformed values and expert counts. A reply tied to another connection's request, or a good frame that is not decoded at all, would go unnoticed there, although long captures with reused client ports are where such mix-ups happen. For the rows that run with default settings, the whole capture should also show the expected frames, each with the direction, type, length, reply and request links, start of a cut frame, received count, trailing bytes and malformed text of its own connection, with separate client ports and with one shared port.

The whole-capture tests exist because a plugin that keeps state per connection can be right for one connection and wrong for many. Today they only touch the edge of that. The filter test collects the frames whose malformed value is not empty and compares that set with what the rovuzozivoze.malformed filter lists. The expert test counts the same malformed values by summary. Neither asks tshark for any field beyond frame.number and the expert statistics.

That leaves a blind spot for good frames. If a well-formed request were not decoded at all in the large capture, the malformed filter would not list it, and the table does not call it malformed, so the two sets would still be equal. The same holds for a reply whose request_in points into an earlier connection: the frame is good, so neither test looks at it. With a shared client port this is the mistake I would expect first, since only the new handshake separates one connection from the next.

The reason the tests stop there is written above Cases(). The frame numbers in the rows assume that the connection is the first in the capture, with the handshake in frames 1 to 3 and the first step in frame 4. Once a connection is placed further in, a literal reply_in or began_in is wrong, so the whole-capture tests use only the step numbers and the malformed values, which do not depend on position.

The numbers are wrong by a constant, though. AddConnection appends packets, and a connection that starts after some number of packets has all its frames moved by exactly that number. PcapCapture offers Count() for the packets so far, so reading it just before AddConnection gives the offset. I can then move the values of reply_in, request_in and began_in, and leave every other field as it is.

Take a row that expects reply_in to be 5, placed after 7 packets. The frame that answers is then frame 12. Under the present lines this value is never compared in the large capture, so 12, 5 or an empty field would all pass. With Shifted, the expectation becomes 12 and anything else fails. At the start of the capture the offset is 0 and the value stays 5.

The began_in field needs a little more care, because one frame can end two unfinished frames and then holds two numbers joined by a comma. A value of "4,5" after 20 packets has to become "24,25". Passing the whole string to std::stoi would read only the 4 and lose the second number. Shifted therefore splits at the comma, moves each number, and joins them in the same order.

I considered rewriting the table so that each row names steps instead of frame numbers for its links. That would be cleaner in principle, but it touches nearly every linked row, and the literal frame numbers are easy to check by eye against a capture of one connection. Moving the numbers at the point where the large capture is built keeps the rows as they are, and the test that decodes each row alone keeps its expectations.

The filter test and the expert test each hold their own copy of the loop that picks the rows and adds the connections. A third copy would be a poor base for a new test, because the conditions for leaving a row out must agree in all of them. I move the loop into AllConnections, which returns the capture together with a map from frame number to the expected fields. The conditions are the same four as now: the default server port, no extra tshark arguments, a snapshot length of 65535 and the plain rovuzozivoze filter.

With that map, the two existing tests keep the checks they have. The filter test still gathers the frames with a malformed value, still requires that there is at least one, and still compares the sets. The expert test still splits the malformed value at commas, so a frame with two values counts twice, and still looks each one up with at(), so an unknown text throws. It builds its capture with a client port per connection, as before, by passing false.

The new test asks for the fields that depend on which connection a frame is assigned to: direction, type, length, reply_in, request_in, began_in, received, trailing and malformed. The decoded texts and numbers follow from the bytes of the frame, and the Info text mostly repeats them. Asking for them again would make the large capture a second copy of the per-row test without telling more about connections being mixed up.

I also leave the time field out on purpose. Linked works it out from the gap between two frames, so the expectation would not move with the offset. Whether the plugin's subtraction prints the same nine decimals later in a capture depends on how it handles timestamps, which still has to be checked. A rounding difference in the last digit would say nothing about links, and reply_in and request_in already pin down which two frames belong together.

The first check of the new test compares the list of frames that pass the rovuzozivoze filter with the keys of the map. The map is ordered by frame number, which is also the order in which tshark reads the capture, so the two lists can be compared directly. This is what catches a good frame that is missing, and equally a frame that should not carry the protocol. It is fatal, because the field comparison looks up each row's frame number in the map.

An empty expectation matters as much as a filled one here. Expected returns an empty string for a field that the row does not name, so a request without a reply is required to have no reply_in at all. With a shared client port that is a useful case: an unanswered request must not be linked to the reply of the next connection. For the same reason the test runs in the existing parameterised suite, once with a port for each connection and once with a single port.

Both whole-capture runs depend on state that the plugin probably keeps per TCP stream. The filter test already requires the bad frames to be assigned correctly in both port settings, trailing bytes included, which needs the plugin to know where each connection starts. The links should follow from the same state. The comments need to follow too: the introduction counts two large-capture tests, and the one above Cases() says that only step numbers and malformed values are used there, so both have to be put right.

@@ -29,8 +29,9 @@
 // Builds captures of TCP connections, lets tshark decode them with the plugin, and compares the
 // printed fields with a table of expected values. Cases() describes each connection as steps;
 // AddConnection turns the steps into packets and returns their frame numbers, which tie the
-// table's expectations to tshark's rows. The same table drives the per-case test and two tests
-// over one large capture, which check the malformed filter and the expert counts. Rows starting
+// table's expectations to tshark's rows. The same table drives the per-case test and three tests
+// over one large capture, which check the malformed filter, the fields that tie a frame to its
+// connection, and the expert counts. Rows starting
 // with "readme:" take their bytes from ReadmeFrames, so it has to succeed before a connection is
 // built. The remaining tests check the port preference and the field descriptions.
 constexpr int kHandshakePackets = 3;
@@ -225,10 +226,26 @@
     return With(fields, {{"request_in", std::to_string(requestFrame)}, {"time", time}});
 }
 
+// The fields of a row whose connection starts after `before` other packets: the frame numbers
+// among the values move on by that many. began_in can hold two of them, joined by a comma.
+Fields Shifted(Fields fields, int before) {
+    for (auto& [name, value] : fields) {
+        if (name != "reply_in" && name != "request_in" && name != "began_in") continue;
+        std::istringstream numbers(value);
+        std::string moved;
+        for (std::string number; std::getline(numbers, number, ',');) {
+            if (!moved.empty()) moved += ",";
+            moved += std::to_string(std::stoi(number) + before);
+        }
+        value = moved;
+    }
+    return fields;
+}
+
 // Builds the table anew at each call and returns it by value. Frame numbers in the rows assume
 // that the connection comes first in the capture: the handshake takes frames 1 to 3, so the first
-// step is frame 4. The whole-capture tests place connections later, and therefore use only the
-// step numbers and the malformed values.
+// step is frame 4. The whole-capture tests place connections later, and therefore take the fields
+// through Shifted.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     cases.push_back({"readme_remote_request_and_reply",
@@ -598,10 +615,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Dissector, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The fields that depend on which connection a frame is assigned to. The decoded texts and numbers
+// follow from the frame's own bytes and are left to the per-case test.
+const std::vector<std::string> kConnectionFields = {
+    "direction", "type", "length", "reply_in", "request_in", "began_in", "received", "trailing", "malformed"};
+
+struct WholeCapture {
+    PcapCapture capture;
+    std::map<int, Fields> frames;  // frame number -> the fields the table expects there
+};
+
+// The table's connections one after the other in a single capture.
+WholeCapture AllConnections(bool onePort, const std::map<std::string, Bytes>& readme) {
+    WholeCapture whole;
+    std::uint16_t clientPort = 40000;
+    for (const Case& c : Cases()) {
+        // One tshark run reads the whole capture with default settings, so rows that rely on
+        // arguments, another port, another filter or a short snapshot cannot take part.
+        if (c.serverPort != kServicePort || !c.tsharkArgs.empty() || c.snapLength != 65535 || c.filter != "rovuzozivoze")
+            continue;
+        const int before = whole.capture.Count();
+        // The increment happens only when ports are to differ, giving 40000, 40001 and so on.
+        // Otherwise the port stays at 40000, and only the new handshake separates one connection
+        // from the next.
+        const std::vector<int> stepFrames = AddConnection(whole.capture, c, onePort ? clientPort : clientPort++, readme);
+        for (const Frame& frame : c.frames)
+            whole.frames.emplace(stepFrames.at(static_cast<std::size_t>(frame.step - 1)), Shifted(frame.fields, before));
+    }
+    return whole;
+}
+
 // All the connections of the table in one capture, from a client port of
 // their own or all from one port (each with its own handshake, as a long
 // capture's ports come round again): the malformed filter lists exactly the
-// frames the table calls malformed, and nothing else.
+// frames the table calls malformed, and every frame is tied to its own
+// connection.
 class DissectorFilter : public ::testing::TestWithParam<bool> {};
 
 // Checks both directions at once: a bad frame the filter misses and a good frame it lists each
@@ -612,27 +660,13 @@
     tool_testing::ScratchHome home;
     const auto readme = ReadmeFrames();
     ASSERT_EQ(readme.size(), 3u);
-    PcapCapture capture;
+    const WholeCapture whole = AllConnections(onePort, readme);
     std::set<int> bad;
-    std::uint16_t clientPort = 40000;
-    for (const Case& c : Cases()) {
-        // One tshark run reads the whole capture with default settings, so rows that rely on
-        // arguments, another port, another filter or a short snapshot cannot take part.
-        if (c.serverPort != kServicePort || !c.tsharkArgs.empty() || c.snapLength != 65535 || c.filter != "rovuzozivoze")
-            continue;
-        // The increment happens only when ports are to differ, giving 40000, 40001 and so on.
-        // Otherwise the port stays at 40000, and only the new handshake separates one connection
-        // from the next.
-        const std::vector<int> frames = AddConnection(capture, c, onePort ? clientPort : clientPort++, readme);
-        for (const Frame& frame : c.frames) {
-            // A set holds a frame once, even if it has two malformed values, as the frame whose
-            // reset cuts both sides does.
-            if (!Expected(frame.fields, "malformed").empty())
-                bad.insert(frames.at(static_cast<std::size_t>(frame.step - 1)));
-        }
+    for (const auto& [number, fields] : whole.frames) {
+        if (!Expected(fields, "malformed").empty()) bad.insert(number);
     }
     const std::string path = home.Dir() + "/all.pcap";
-    capture.Write(path);
+    whole.capture.Write(path);
     std::set<int> listed;
     for (const auto& row : tool_testing::TsharkFields(path, "rovuzozivoze.malformed", {"frame.number"}))
         listed.insert(std::stoi(row.at(0)));
@@ -640,6 +674,37 @@
     // without checking anything.
     EXPECT_FALSE(bad.empty());
     EXPECT_EQ(listed, bad);
+}
+
+// Good frames count here as well: one that is not decoded, or is linked into another connection,
+// is no malformed frame and would pass the test above.
+TEST_P(DissectorFilter, EachFrameOfAWholeCaptureKeepsToItsOwnConnection) {
+    if (const std::string reason = tool_testing::TsharkUnusableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    tool_testing::ScratchHome home;
+    const auto readme = ReadmeFrames();
+    ASSERT_EQ(readme.size(), 3u);
+    const WholeCapture whole = AllConnections(GetParam(), readme);
+    const std::string path = home.Dir() + "/all.pcap";
+    whole.capture.Write(path);
+
+    std::vector<std::string> fields = {"frame.number"};
+    for (const std::string& field : kConnectionFields) fields.push_back(TsharkName(field));
+    const auto rows = tool_testing::TsharkFields(path, "rovuzozivoze", fields);
+
+    // The map is ordered by frame number, which is the order of tshark's rows.
+    std::vector<int> expectedFrames, seenFrames;
+    for (const auto& entry : whole.frames) expectedFrames.push_back(entry.first);
+    for (const auto& row : rows) seenFrames.push_back(std::stoi(row.at(0)));
+    ASSERT_FALSE(expectedFrames.empty());
+    ASSERT_EQ(seenFrames, expectedFrames);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), fields.size());
+        const Fields& expected = whole.frames.at(seenFrames[i]);
+        for (std::size_t f = 0; f < kConnectionFields.size(); ++f) {
+            EXPECT_EQ(rows[i][f + 1], Expected(expected, kConnectionFields[f]))
+                << "frame " << seenFrames[i] << " " << kConnectionFields[f];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientPorts, DissectorFilter, ::testing::Bool(),
@@ -683,25 +748,17 @@
         {kSelectorBad, "Selector outside 1..8"},
         {"unknown frame type", "Unknown frame type"},
         {kBodyLength, "Body length does not fit the frame type"}};
-    PcapCapture capture;
+    const WholeCapture whole = AllConnections(false, readme);
     std::map<std::string, int> expected;  // summary -> count
-    std::uint16_t clientPort = 40000;
-    for (const Case& c : Cases()) {
-        // The same choice of rows as in DissectorFilter, for the same reason: a single tshark run
-        // without extra arguments.
-        if (c.serverPort != kServicePort || !c.tsharkArgs.empty() || c.snapLength != 65535 || c.filter != "rovuzozivoze")
-            continue;
-        AddConnection(capture, c, clientPort++, readme);
-        for (const Frame& frame : c.frames) {
-            // A frame can hold several values: the reset that cuts both sides has two, joined by a
-            // comma, and adds 2 to the same summary. A good frame has an empty string, which
-            // yields no value and adds nothing.
-            std::istringstream values(Expected(frame.fields, "malformed"));
-            for (std::string value; std::getline(values, value, ',');) ++expected[summaries.at(value)];
-        }
+    for (const auto& entry : whole.frames) {
+        // A frame can hold several values: the reset that cuts both sides has two, joined by a
+        // comma, and adds 2 to the same summary. A good frame has an empty string, which yields no
+        // value and adds nothing.
+        std::istringstream values(Expected(entry.second, "malformed"));
+        for (std::string value; std::getline(values, value, ',');) ++expected[summaries.at(value)];
     }
     const std::string path = home.Dir() + "/all.pcap";
-    capture.Write(path);
+    whole.capture.Write(path);
     // -q leaves out the packet list, so the output is the expert statistics, and -2 makes tshark
     // go over the file twice.
     const auto run = tool_testing::RunTshark({"-2", "-r", path, "-q", "-z", "expert"});
